The rule reader in the udev rule test does not treat comments and continued lines as udev does. A comment that ends in a backslash swallows the rule on the next line, and a comment between the lines of a continued rule is reported as a syntax error. A rule still waiting for its next line when the file ends is dropped without a word. The reader should ignore comment lines wherever they stand and reject an unfinished rule. Its errors should give the line where the rule begins, because today they give its last line. Cover these cases with tests.

`ReadRules` turns the text of a rules file into a list of `Rule` values, or reports the first syntax error. Where udev has no `verify`, the test is only as good as this reader: a rule that the reader loses is a rule that nothing afterwards can check. So I want it to agree with udev on what counts as a rule, and around comments and continued lines it does not.

The cause is the order of two steps in the loop. The present code first asks whether the line ends in a backslash, and if so it appends the line to `joined` and goes on. Only when a line without a backslash arrives does it look at the first character of `joined` for a `#`. The comment check therefore applies to the joined text and not to each line, whereas udev ignores a line that begins with `#` regardless of continuation.

The worst result is a rule that disappears. Take a first line `# The device's group: \` followed by `KERNEL=="ttyACM*", GROUP="dialout"`. Under the present lines the comment goes into `joined` without its backslash, the rule is appended to it, and the whole text begins with `#`, so it is cleared. `ReadRules` returns true with no rules, although udev would apply that rule. With the comment check made on each line first, the comment is skipped and the second line gives one rule with two keys.

The opposite case is a false error. If `KERNEL=="ttyACM*", \` is followed by a comment line and then by `GROUP="dialout"`, the comment has no backslash and so it ends the joined text. That text begins with `KERNEL`, so it is not taken for a comment, and after the first key the parser meets the `#` and answers "cannot read". Once comment lines are skipped before anything is appended, the rule goes on to the `GROUP` line and comes out whole.

The third gap is at the end of the input. If the last line ends in a backslash, its text sits in `joined` when `getline` fails, and the function simply returns true. A rule cut short this way never reaches the key parser and leaves no trace. I want this to be an error, since a file that stops in the middle of a rule is a mistake in the file, and a syntax check exists to point at such mistakes.

To detect that, I keep a flag, `continued`, that records whether the last line that was not a comment ended in a backslash. Testing `joined.empty()` after the loop would be shorter, but it misses a final line that holds nothing except a backslash, because that line appends an empty string. The flag also stays set across a comment, so an unfinished rule followed by a closing comment is still caught.

The same flag tells me where a rule begins. Today the message uses `number`, which for a rule spread over several lines is the last of them. For an unfinished rule, the end of the file would be even less helpful. I therefore set `first` whenever a line does not continue an earlier one, and both messages use it. For a rule on a single line the two numbers are equal, so those messages keep their number.

The first line of the rule is not always the line with the typo, and I considered tracking the exact one. That would mean mapping positions in `joined` back to source lines, which is a lot of machinery for a test helper. The message already quotes the unread text, so the beginning of the rule together with that text is enough to find the fault. With a comment on line 1, `KERNEL=="ttyACM*", \` on line 2 and `GROUP=dialout` on line 3, the present message begins with "line 3" and the new one begins with "line 2".

With comments gone before the join, the later test for `#` on `joined` has nothing left to do. The first character of `joined` that is not blank comes from a line whose own first such character it is, and a line that starts with `#` never gets that far. I keep only the test for blank text there. A `#` further along, inside a quoted value, is still ordinary text, because the new check looks only at the first character after spaces and tabs.

Another way would be to strip the comments from the text in a separate pass before the loop. It would read well, but it would either lose the line numbers or have to leave blank lines behind, and a blank line in the middle of a continued rule ends that rule. Skipping inside the loop, after `number` has been incremented, keeps the count right without either problem.

The tests should feed literal text to `ReadRules`, so that they do not depend on what the packaged rules happen to contain. They should pin down that a comment ending in a backslash hides no rule, indented or not, that comments inside a continued rule leave its keys intact, and that a `#` in a value survives. For the failures they should check the full message for an unfinished rule that is followed by a comment, and the line number for a broken rule that starts above the faulty key.

The packaged rules file is probably unaffected. It would behave differently only if it had a comment ending in a backslash or standing inside a continued rule, or stopped in the middle of a rule, and none of these is likely in a file that is meant to be installed. If one of these did occur there, the new reading would be the right one, because it shows what the present reader passes over or wrongly rejects.

@@ -21,23 +21,32 @@
 };
 using Rule = std::vector<Key>;
 
-// The rules of the file, one per line (continued lines joined), or the
-// first syntax error.
+// The rules of the file, one per line (continued lines joined, comment lines
+// ignored wherever they stand), or the first syntax error, with the number of
+// the line its rule begins on.
 bool ReadRules(const std::string& text, std::vector<Rule>* rules, std::string* error) {
   static const std::regex key(
       R"re(^\s*([A-Z_]+)(\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
   std::string line, joined;
   std::istringstream lines(text);
   int number = 0;
+  int first = 0;           // the line the current rule begins on
+  bool continued = false;  // the current rule goes on in the next line
   while (std::getline(lines, line)) {
     ++number;
-    if (line.ends_with('\\')) {
+    // As in udev, a comment line is dropped even inside a continued rule, and
+    // a backslash at its end continues nothing.
+    const size_t line_start = line.find_first_not_of(" \t");
+    if (line_start != std::string::npos && line[line_start] == '#') continue;
+    if (!continued) first = number;
+    continued = line.ends_with('\\');
+    if (continued) {
       joined += line.substr(0, line.size() - 1);
       continue;
     }
     joined += line;
     const size_t start = joined.find_first_not_of(" \t");
-    if (start == std::string::npos || joined[start] == '#') {
+    if (start == std::string::npos) {
       joined.clear();
       continue;
     }
@@ -52,11 +61,15 @@
       rest.erase(0, 1);
     }
     if (!rest.empty() || rule.empty()) {
-      *error = "line " + std::to_string(number) + ": cannot read \"" + rest + "\"";
+      *error = "line " + std::to_string(first) + ": cannot read \"" + rest + "\"";
       return false;
     }
     rules->push_back(rule);
     joined.clear();
+  }
+  if (continued) {
+    *error = "line " + std::to_string(first) + ": the rule is never finished";
+    return false;
   }
   return true;
 }
@@ -103,6 +116,63 @@
          product->op == "==" && product->value == "a4a7";
 }
 
+TEST(UdevRuleReader, ABackslashDoesNotContinueAComment) {
+  const std::string text = R"(# The device's group: \
+KERNEL=="ttyACM*", GROUP="dialout"
+  # and its mode \
+KERNEL=="ttyACM*", MODE="0660"
+)";
+  std::vector<Rule> rules;
+  std::string error;
+  ASSERT_TRUE(ReadRules(text, &rules, &error)) << error;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_TRUE(Find(rules[0], "GROUP"));
+  EXPECT_TRUE(Find(rules[1], "MODE"));
+}
+
+TEST(UdevRuleReader, CommentsInsideAContinuedRuleAreIgnored) {
+  const std::string text = R"(KERNEL=="ttyACM*", \
+# Who may open it.
+  GROUP="dialout", \
+  # How they may open it. \
+  MODE="0660", SYMLINK+="sat/#1"
+)";
+  std::vector<Rule> rules;
+  std::string error;
+  ASSERT_TRUE(ReadRules(text, &rules, &error)) << error;
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].size(), 4u);
+  EXPECT_EQ(rules[0][0].value, "ttyACM*");
+  EXPECT_EQ(rules[0][1].value, "dialout");
+  EXPECT_EQ(rules[0][2].value, "0660");
+  // A # inside a value begins no comment.
+  EXPECT_EQ(rules[0][3].value, "sat/#1");
+}
+
+TEST(UdevRuleReader, AnUnfinishedRuleIsAnError) {
+  const std::string text = R"(KERNEL=="ttyACM*", GROUP="dialout"
+
+KERNEL=="ttyACM*", \
+  MODE="0660" \
+# The end.
+)";
+  std::vector<Rule> rules;
+  std::string error;
+  EXPECT_FALSE(ReadRules(text, &rules, &error));
+  EXPECT_EQ(error, "line 3: the rule is never finished");
+}
+
+TEST(UdevRuleReader, AnErrorNamesTheLineItsRuleBeginsOn) {
+  const std::string text = R"(# The value lacks its quotes.
+KERNEL=="ttyACM*", \
+  GROUP=dialout
+)";
+  std::vector<Rule> rules;
+  std::string error;
+  EXPECT_FALSE(ReadRules(text, &rules, &error));
+  EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+}
+
 class UdevRule : public ::testing::Test {
  protected:
   void SetUp() override {
